When a helper for the private X server can't do its job, the test's failure should say why. Today setLayout answers every failure with "setxkbmap is needed", even if the program ran and rejected the layout, and it waits without limit if the program never ends. The failure should name the layouts and options asked for, the cause and whatever setxkbmap printed, and the wait should be bounded. A successful run may stay silent. An EventLog whose window the server refuses should also fail at once with the X error, not later in a wait.

setLayout passes its arguments to QProcess::execute and asserts that the result is 0. The text attached to the assertion is always "setxkbmap is needed", which fits only one kind of failure. QProcess::execute returns -2 when the program can't be started, -1 when it crashes, and otherwise the program's own exit code. A missing program, a crash and a rejected layout therefore differ only in the number that ASSERT_EQ prints, and the text points to a missing package in all three cases.

Two more things are lost. QProcess::execute forwards the child's output to the console, so an explanation from setxkbmap ends up somewhere in the test log and not in the failure. The assertion also reports a source line inside setLayout, not the line of the caller. Tests call this helper with values such as "us,de", "ru,gr,de" and "us,kr", some with an option and some without, so the failure should say which layouts and options were asked for.

The wait is a separate weakness. QProcess::execute has no time limit, so if setxkbmap is stuck on a server that no longer answers, the test program is stuck with it and reports nothing. The until helper gives up after 20 seconds by default, and I use the same limit here. It is far more than a short-lived command should need, so a busy machine shouldn't turn a success into a failure.

I replace the static call with a QProcess object, because that gives me the output, the exit status and a bounded waitForFinished. A local function, setxkbmapProblem, runs the program and returns a description of what went wrong, or an empty string after a success. Mapping the numbers from QProcess::execute to better texts would be a smaller change, but it would solve neither the missing output nor the endless wait. I merge the two output channels so that the messages keep their order, whichever stream the program chooses.

Take setLayout(u"xx"_s) and suppose setxkbmap prints a complaint and exits with status 1. At present the failure shows that status is 1 and adds "setxkbmap is needed", which is wrong, since the program was found and ran. With the new code the failure says that the layouts "xx" with the options "" can't be set, that setxkbmap has ended with status 1, and then quotes the complaint. If the program is not installed, the present code shows -2 with the same text; the new code still says that setxkbmap is needed, and adds Qt's errorString.

The failure has to remain a GoogleTest failure and must not become an exception. X11HotKeyServiceTest calls setLayout in its destructor, and an exception leaving a destructor would terminate the whole test program. FAIL() records a fatal failure and returns from the function, just as ASSERT_EQ does, so callers see the same control flow as before. The arguments also keep their order, including the empty -option that precedes the requested one.

The timeout needs some care. waitForFinished returns false both when the program failed to start and when the time is up, so I check error() for FailedToStart first. In the other case I kill the program and wait for it to end, so that the QProcess is not destroyed while its child is running. Whatever it printed before that is still read and added to the message. A crash makes waitForFinished return true, so that case is recognised by exitStatus() instead. After a success the output is dropped, so a mere warning from setxkbmap no longer reaches the console; I accept that, because such a warning explains no failure.

The EventLog constructor has a similar gap. It creates its one-pixel window with an unchecked request, so a refusal goes unnoticed there. The window is the target for the log's messages to itself, so a later settle() would probably wait its full time for a message that can't arrive, and then report only that wait. I use the checked request and throw std::runtime_error with the X error code before the filter is installed. An exception suits this place, because until already fails tests in the same way. The price is one round trip to the server for each log.

The existing layout and hot key tests cover the successful path, which must behave as it does now. A test for the failures could use EXPECT_FATAL_FAILURE with a layout name that doesn't exist and look for that name in the text. It should not pin the wording of setxkbmap or its exact exit status, since both belong to another program. The timeout and the refused window are hard to provoke without a fake program or a broken server, so I would leave those two to review.

@@ -1,5 +1,6 @@
 /*
- * Helpers that drive the test's private X server. setLayout runs setxkbmap on its display.
+ * Helpers that drive the test's private X server. setLayout runs setxkbmap on its display, and a failure
+ * of the test says why that didn't work.
  * EventLog filters the application's native X events, keeping key events and counting all others.
  * It can also wait until every event sent so far has arrived, by sending itself a numbered message
  * and waiting for it.
@@ -12,23 +13,68 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
 
+namespace {
+
+/// As long as until() waits by default.
+constexpr std::chrono::milliseconds setxkbmapLimit = std::chrono::seconds(20);
+
+/// Runs setxkbmap to its end. Returns what went wrong, with all that the program has printed; empty after
+/// a success.
+QString setxkbmapProblem(const QStringList& arguments) {
+  QProcess program;
+  // A single channel keeps the order of what is printed.
+  program.setProcessChannelMode(QProcess::MergedChannels);
+  program.start(u"setxkbmap"_s, arguments);
+  QString problem;
+  if (!program.waitForFinished(static_cast<int>(setxkbmapLimit.count()))) {
+    if (program.error() == QProcess::FailedToStart)
+      return u"setxkbmap is needed, but doesn't start: "_s + program.errorString();
+    problem = u"setxkbmap hasn't ended after %1 ms"_s.arg(setxkbmapLimit.count());
+    program.kill();
+    program.waitForFinished();
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    problem = u"setxkbmap has crashed"_s;
+  } else if (program.exitCode() != 0) {
+    problem = u"setxkbmap has ended with status %1"_s.arg(program.exitCode());
+  } else {
+    return {};
+  }
+  const QString output = QString::fromLocal8Bit(program.readAll()).trimmed();
+  if (!output.isEmpty())
+    problem += u", saying: "_s + output;
+  return problem;
+}
+
+}  // namespace
+
 void setLayout(const QString& layouts, const QString& options) {
-  const int status = QProcess::execute(
-      u"setxkbmap"_s, {u"-display"_s, QString::fromStdString(privateDisplay()), u"-layout"_s, layouts,
-                       u"-option"_s, QString(), u"-option"_s, options});
-  ASSERT_EQ(status, 0) << "setxkbmap is needed";
+  const QString problem =
+      setxkbmapProblem({u"-display"_s, QString::fromStdString(privateDisplay()), u"-layout"_s, layouts,
+                        u"-option"_s, QString(), u"-option"_s, options});
+  // Not an exception, since destructors of tests call this too.
+  if (!problem.isEmpty())
+    FAIL() << "can't set the layouts \"" << layouts.toStdString() << "\" with the options \""
+           << options.toStdString() << "\": " << problem.toStdString();
 }
 
 EventLog::EventLog() : connection(platform::x11Connection()), window(xcb_generate_id(connection)) {
   const auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   // An input-only window of one pixel, used only as a target for messages to ourselves.
-  xcb_create_window(connection, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    screen->root_visual, 0, nullptr);
+  const auto created =
+      xcb_create_window_checked(connection, 0, window, screen->root, 0, 0, 1, 1, 0,
+                                XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+  // Without the window, settle() would wait in vain for its message.
+  const platform::XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, created));
+  if (error)
+    throw std::runtime_error("the event log gets no window: X error " + std::to_string(error->error_code));
   // The newest filter is the first to see an event.
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
